An annotated tag keeps the object id that the stream gives it, but that id does not help a later record that uses it as a target. A reset or an annotated tag that names an earlier imported tag by object id is therefore refused, and the import fails, although the check-in behind that tag is known.

Such a target should stand for the check-in of the earlier tag, whatever the case of the hexadecimal digits. If tags with the same id stand for different check-ins, the record should be refused as `ConflictingOid`. Targets that resolve today must keep their result.

Both `ingestReset` and `ingestTag` hand their target straight to `resolveCommit` and return its error if it fails. A target is a `gfe::ObjectRef`, which holds either a mark or an object id. For marks, a tag is already a usable target, because `ingestTag` builds a `MarkState` at index 2 that holds the check-in name. For object ids, there is no such step: `tag.original_oid` goes into the `ImportedTag` record and nowhere else in this function.

I infer that `resolveCommit` answers an object id from the `oids` map alone. The `OidState` kinds in that map are only blob and commit, so a tag's id has no natural place there. The body of `resolveCommit` still has to be checked on this point. If it already knew tag ids, the new step would simply never be needed for them, so the change is safe either way.

One alternative is to insert each tag's id into `oids`. I decide against it, because a tag would have to pose as a commit there, and other code that reads the map would probably take the entry for a real commit. The insertion would also need its own reserved slot to keep the rule that a failed record leaves nothing behind. The `tags` list already holds what the lookup needs, namely the id as written and the check-in name, so a search through it adds no state at all.

The search runs only after `resolveCommit` has failed, which I express as a helper, `orTagTarget`, that takes the resolved result, the tags and the reference. A result that succeeded is returned untouched, so targets that resolve today keep their value. The order also limits the cost: the scan is linear in the number of tags, but ordinary targets never reach it. If the target is a mark, or if no tag has the id, the original error is returned unchanged.

The comparison has to ignore case, because `ObjectRef` keeps an id as written and the tag record does the same. Take a tag `v1` with the original id `AB` followed by 38 zeros, whose target resolves to a check-in H. A second tag then targets `ab` followed by 38 zeros. Under the present lines the second tag gets the error of `resolveCommit`, and the import stops. Under the new lines `sameOid` folds `A` to `F` to lower case, finds `v1`, and the second tag gets H as its target. A reset of `refs/heads/main` to the same id also gets H. Ids of 40 and 64 digits never match each other, because their lengths differ.

The stream is untrusted, so two tags may carry one id and yet stand for different check-ins. Choosing the first or the last of them would be a silent guess, so the helper refuses that target with `ConflictingOid`, an error that already exists. If `v1` and `v2` share an id but stand for H and K, a reset to that id was refused before and is still refused, now under a name that says why. Two tags with the same id and the same check-in do not conflict, and the target resolves normally.

Some targets stay refused. A tag that names its own id finds nothing, because its record is stored only after its target has been resolved. A tag that was skipped because it names a blob leaves no record in `tags`, so its id is still unknown to the search. I state that in the helper's comment. The state guarantee holds as well: the helper only reads, and it returns a copy of the check-in name before `reserveOneMore(tags)` can move the records.

Tests should pin down a tag and a reset that each name an earlier tag by id, once with the same case and once with different case, and should check that the ref target is the inner tag's check-in. A chain of three tags should reach the same check-in. Two tags with one id and different check-ins should give `ConflictingOid`, and an id that no record carries should still give the error it gives today, with the ref table and the tags unchanged.

@@ -1,6 +1,7 @@
 // Git refs during ingestion: the canonical names, the two-step update
 // (prepare copies and reserves, publish cannot fail), resets and annotated
-// tags.
+// tags. A reset or a tag may name an earlier annotated tag by its object id;
+// it then stands for the check-in of that tag.
 #include "foreign/git/git_import_impl.hpp"
 
 namespace yot::git::git_import_impl {
@@ -85,6 +86,34 @@
   imp.ref_index.insert(std::move(n.index_node));
 }
 
+namespace {
+
+// Whether two object ids, each as the stream wrote it, are the same: the
+// case of the hexadecimal digits does not count.
+bool sameOid(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// `resolved` when it holds a check-in; otherwise the check-in of the
+// imported tag whose object id `ref` is. Without such a tag the error of
+// `resolved` stands (a skipped tag leaves no record to find). Tags that
+// share the id but not the check-in are ConflictingOid.
+Result<std::string> orTagTarget(Result<std::string> resolved, std::span<const ImportedTag> tags,
+                                const gfe::ObjectRef& ref) {
+  if (resolved || ref.isMark()) return resolved;
+  const ImportedTag* hit = nullptr;
+  for (const ImportedTag& t : tags) {
+    if (!t.oid || !sameOid(*t.oid, ref.oidText())) continue;
+    if (hit && hit->target != t.target) return std::unexpected(Error::ConflictingOid);
+    hit = &t;
+  }
+  if (!hit) return resolved;
+  return hit->target;
+}
+
+}  // namespace
+
 Result<void> Importer::setRef(std::string_view source, std::optional<std::string_view> target, RefOrigin origin) {
   auto pending = prepareRef(source, target, origin);
   if (!pending) return std::unexpected(pending.error());
@@ -99,7 +128,7 @@
   }
   std::optional<std::string> target;
   if (reset.target) {
-    auto t = resolveCommit(*reset.target);
+    auto t = orTagTarget(resolveCommit(*reset.target), tags, *reset.target);
     if (!t) return std::unexpected(t.error());
     target = std::move(*t);
   }
@@ -129,10 +158,14 @@
     return {};
   }
   if (tag.mark) reserveOneMore(marks);
-  auto target = resolveCommit(tag.target);
+  // A tag of a tag stands for the inner tag's check-in, whether the inner
+  // tag is named by its mark or by its object id.
+  auto target = orTagTarget(resolveCommit(tag.target), tags, tag.target);
   if (!target) return std::unexpected(target.error());
   const std::string source = "refs/tags/" + tag.name;
   reserveOneMore(tags);
+  // The record keeps the tag's own object id, by which a later reset or tag
+  // may name it.
   ImportedTag record{source, tag.name, tag.original_oid, *target, OwnedIdentity::of(tag.tagger), tag.message};
   std::unordered_map<uint64_t, MarkState> mark_src;
   decltype(mark_src)::node_type mark_node;
